The small video view goes quiet when its clip cannot be opened or decoded. The player reports an error and stops, no end of video ever follows, and the view never asks its owner for another advertisement, so one bad file halts the rotation. After a failed clip, the view should request the next video as it does at a normal end, keeping its position if it has one. The request should wait five seconds of scaled game time, so that a lone broken file does not cause continuous retries. A hidden view must not make the request until it is shown again.

The view moves on to another video in only one way: OnVideoComplete, which is subscribed to the player's endReached event. OnEnable adds that subscription, OnDisable removes it, and BuildAd renews it before SetUrl and Play. The player does not raise endReached for a file that it cannot open or decode. It raises errorReceived on a later frame and stays stopped, and this view has no handler for errorReceived.

Take an ordinary view with an owner and withPosition false, given a damaged clip. Under the present code BuildAd subscribes to endReached, calls Play and reports the display. On a later frame the player fails, OnVideoComplete is not called, and ShowVideoAd is never requested by this view. With the new code the error handler schedules a request, and five scaled seconds later the view calls owner->ShowVideoAd(). If the same clip was created with position (120, 40), withPosition is true and the call is owner->ShowVideoWithPosition(120, 40), exactly as after a normal end.

The choice between these two calls already exists in OnVideoComplete, and I want the failure path to use it rather than a copy. OnVideoComplete is private, but the state it reads, namely _tolvarAds, withPosition and Pos, is public. I therefore move its body into a file-local function, RequestNextClip, and let both paths call it. A normal end still makes its request immediately, and a view without an owner still does nothing.

The handler itself needs some care, because the header stays as it is and I cannot declare a second member function. The event class already supports this: HandlerKey::Named gives a lambda an identity made from its owner and a name, and Remove accepts that key. The subscription can thus be dropped and renewed just like the endReached one. WatchClipFailure removes the key before adding it, so whichever of OnEnable and BuildAd runs first, one failure reaches the view once.

Calling the owner directly from the error handler would be shorter, but it is risky. If the rotation holds a single broken file, the owner would probably hand back the same clip, the player would fail again a frame or so later, and every round would pass through ReportDisplay. Remembering the failed address would stop that case but not two broken files that alternate. A fixed delay limits the rate in both cases, and five seconds is long enough to keep the retries and their display reports sparse.

Component::Invoke provides that delay and names the call, so that it can be cancelled. It counts scaled time, which means that the request waits while the game's time scale is zero. I accept that, since the view resumes once time runs again and the task asks for game time. I cancel any earlier call with the same name before scheduling, so two triggers for one failure still leave one request waiting.

Hiding the view needs its own handling, because timers keep running on a hidden object. OnDisable therefore cancels the waiting request along with both subscriptions. That alone would leave the view stuck when it comes back, because the player does not raise the same error a second time. OnEnable therefore looks at the player's error() and schedules a fresh request if a message is still there. For example, if a clip fails and the view is hidden two seconds later, no request is made while it is hidden, and a new five-second wait starts when it is shown again. The same check covers a view that was filled while inactive and whose clip failed before it was enabled.

There is also the opposite hazard, a request that outlives its reason. BuildAd cancels the waiting call before it starts a new clip, so a video created three seconds after a failure is not replaced two seconds into its run. In addition, the delayed call checks error() again before it asks for anything. The player documents that message as empty when there has been no error since the last start, so a player restarted by other means within the five seconds is left alone.

One point still has to be checked in the engine. When the delayed call runs, the owner probably refills this same view, so BuildAd would cancel the named call while that call is executing. The lambda uses nothing it captured after RequestNextClip returns, so it is safe on its side, but the timer list must tolerate a cancellation from within a callback.

A test should raise errorReceived through an unreadable file and assert that no request happens before five scaled seconds and that exactly one happens after, both with and without a position. It should also hide the view during the wait, expect no request, then show it and expect one after a full new wait. A further case should create a good clip during the wait and confirm that it is not interrupted. The normal end should keep producing one immediate request.

@@ -1,13 +1,15 @@
 /*
- * Starts a promoted clip and, when it ends, hands control back to the owning TolvarAds. Both
- * create calls store the owner and whether a position applies, then share BuildAd, which fills the
- * view, starts the player and reports the display. The end handler reads that stored state to
- * choose its request, so it does nothing until a create call has set an owner.
+ * Starts a promoted clip and, when it ends or fails, hands control back to the owning TolvarAds.
+ * Both create calls store the owner and whether a position applies, then share BuildAd, which fills
+ * the view, starts the player and reports the display. RequestNextClip reads that stored state to
+ * choose its request, so it does nothing until a create call has set an owner. A normal end makes
+ * the request at once, a failed clip after a delay.
  */
 #include "crosspromo/TolvarAdsVideo.h"
 
 #include "crosspromo/TolvarAdData.h"
 #include "crosspromo/TolvarAds.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
 #include "ui/Button.h"
@@ -18,6 +20,49 @@
 
 using namespace ViewWidgets;
 
+namespace {
+
+// Names the delayed request that follows a failed clip.
+constexpr const char* kNextClipAfterFailure = "NextClipAfterFailure";
+// Scaled seconds before that request: a rotation of broken files only must not retry every frame.
+constexpr float kClipFailureDelay = 5.0f;
+
+engine::HandlerKey ClipFailureKey(const TolvarAdsVideo* view) {
+  return engine::HandlerKey::Named(view, "TolvarAdsVideo.ClipFailure");
+}
+
+// Asks the owner for the next video, in the same place when the view has one.
+void RequestNextClip(const TolvarAdsVideo& view) {
+  TolvarAds* owner = view._tolvarAds.get();
+  if (!owner) return;
+  if (view.withPosition) {
+    owner->ShowVideoWithPosition(view.Pos.x, view.Pos.y);
+  } else {
+    owner->ShowVideoAd();
+  }
+}
+
+void ScheduleNextClip(TolvarAdsVideo* view) {
+  view->CancelInvoke(kNextClipAfterFailure);
+  view->Invoke(
+      kNextClipAfterFailure,
+      [view] {
+        // A player started again in the meantime has no error and is left to finish.
+        auto* p = view->player.get();
+        if (p && !p->error().empty()) RequestNextClip(*view);
+      },
+      kClipFailureDelay);
+}
+
+// One subscription, however often it is called.
+void WatchClipFailure(TolvarAdsVideo* view, video::VideoPlayer* p) {
+  p->errorReceived.Remove(ClipFailureKey(view));
+  p->errorReceived.Add(ClipFailureKey(view),
+                       [view](video::VideoPlayer*, const std::string&) { ScheduleNextClip(view); });
+}
+
+}  // namespace
+
 void TolvarAdsVideo::Awake() { player = gameObject().GetComponent<video::VideoPlayer>(); }
 
 void TolvarAdsVideo::OnEnable() {
@@ -26,11 +71,19 @@
     // requests.
     p->endReached.Remove(this, &TolvarAdsVideo::OnVideoComplete);
     p->endReached.Add(this, &TolvarAdsVideo::OnVideoComplete);
+    WatchClipFailure(this, p);
+    // The clip failed before the view was hidden or while it was: the error is not raised again.
+    if (!p->error().empty()) ScheduleNextClip(this);
   }
 }
 
 void TolvarAdsVideo::OnDisable() {
-  if (auto* p = player.get()) p->endReached.Remove(this, &TolvarAdsVideo::OnVideoComplete);
+  // Timers go on while the object is hidden; OnEnable schedules the request again.
+  CancelInvoke(kNextClipAfterFailure);
+  if (auto* p = player.get()) {
+    p->endReached.Remove(this, &TolvarAdsVideo::OnVideoComplete);
+    p->errorReceived.Remove(ClipFailureKey(this));
+  }
 }
 
 void TolvarAdsVideo::CreateAd(const std::string& videoUrl, const std::string& name, const std::string& appurl,
@@ -63,11 +116,17 @@
   appName = name;
   if (!player) player = gameObject().GetComponent<video::VideoPlayer>();
   SetText(AppName, name);
+  // A request still waiting for an earlier failed clip would cut this one short.
+  CancelInvoke(kNextClipAfterFailure);
   if (auto* p = player.get()) {
     // Whatever the order the template's components woke in, one subscription while active.
     p->endReached.Remove(this, &TolvarAdsVideo::OnVideoComplete);
+    p->errorReceived.Remove(ClipFailureKey(this));
     // An inactive view is left unsubscribed here; OnEnable subscribes it later.
-    if (gameObject().activeInHierarchy()) p->endReached.Add(this, &TolvarAdsVideo::OnVideoComplete);
+    if (gameObject().activeInHierarchy()) {
+      p->endReached.Add(this, &TolvarAdsVideo::OnVideoComplete);
+      WatchClipFailure(this, p);
+    }
     p->SetUrl(videoUrl);
     p->Play();
   }
@@ -79,15 +138,7 @@
   ReportDisplay(AdTypes::VIDEO, appName);
 }
 
-void TolvarAdsVideo::OnVideoComplete(video::VideoPlayer*) {
-  TolvarAds* owner = _tolvarAds.get();
-  if (!owner) return;
-  if (withPosition) {
-    owner->ShowVideoWithPosition(Pos.x, Pos.y);
-  } else {
-    owner->ShowVideoAd();
-  }
-}
+void TolvarAdsVideo::OnVideoComplete(video::VideoPlayer*) { RequestNextClip(*this); }
 
 void TolvarAdsVideo::OpenURL() { OpenStoreLink(appURL, AdTypes::VIDEO, appName); }
 
